A note shown over the picture is always a single row, however long its text is. A note that carries a long movie name or path therefore gives a panel wider than the key help itself, which is awkward to show over the picture. Long notes should continue on further rows, split between words where possible, within the key help's width. Notes that already fit should look as they do now.

notePicture converts its UTF-8 into `text`, one byte per character, and then hands keyHelpPicture exactly one heading line with `text.size()` as the column count. Nothing limits that count, so the picture grows sideways with the note. The window code passes its `note_` straight in, and since the note is the end of a run's word on its movie, it probably contains a file name of a length I can't predict. keyHelpPicture documents its size as (columns + 2) * 8 by (lines + 2) * 16 pixels, so a 200-character note becomes 1616 by 48 pixels, while the key help at its 128 columns is only 1040 pixels wide.

I want the note to use the same limit as the help, because both are panels over the same picture, and `keyHelpColumns` already names that limit. Passing a smaller column count to keyHelpPicture is not enough, since its text beyond the columns is cut off and the end of the note would be lost. addEntries, the existing wrapper, does not fit either: it takes ready-made entries behind a label, puts two blanks between them, and leaves an entry that is too wide uncut. A small helper next to `padded` that splits plain text is clearer than bending that one.

The helper looks for the last blank at or before index `width`. Index `width` itself counts, because a blank there means that the first `width` characters form a full line. The blank at the break is dropped. If there is no blank, or the only one is at index 0, the line is cut at `width`; this covers a long path and also ensures that every round takes characters off the text. A trailing blank just past the limit would otherwise leave an empty last row, so an empty remainder is added only when there are no lines yet. That last condition also keeps an empty note as one empty line, as it is today. Cutting by bytes is safe because the text is already code page 437 at that point.

Take the 200-character note with its last usable blank at index 120. It now gives lines of 120 and 79 characters, and the column count is the longer one, so the picture is 976 by 64 pixels. A 150-character name without blanks goes from 1216 by 48 to 1040 by 64, with lines of 128 and 22 characters. A note of up to 128 characters still yields one heading line with its own length as the column count, so its picture is the same.

A test should pin the size for exactly 128 characters, for 129 with and without a blank, and for the empty note. I still have to check that the window code places the note by the image's own height, which it probably does, because a long note is now taller than one row.

@@ -29,6 +29,23 @@
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The text in lines of at most width characters (width > 0), broken at blanks; a word that is
+// longer than a line is cut. An empty text is one empty line.
+std::vector<std::string> wrapped(std::string text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank right behind a full line is a good break too, so the search starts at width itself.
+    const size_t blank = text.rfind(' ', width);
+    // A break at a leading blank would give an empty line.
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.erase(0, atBlank ? blank + 1 : width);
+  }
+  // Nothing is left when the last break was at a trailing blank.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 // "key what" entries behind a label, two blanks apart, wrapped at the width under the label.
@@ -289,7 +306,14 @@
     const uint8_t c = decodeUtf8At(utf8, at, codePoint) ? unicodeToCp437(codePoint) : 0;
     text.push_back(c != 0 ? static_cast<char>(c) : '?');
   }
-  return keyHelpPicture({{text, true}}, static_cast<int>(text.size()));
+  // No wider than the key help; a shorter note gets a panel just as wide as its longest line.
+  std::vector<HelpLine> lines;
+  size_t columns = 0;
+  for (const std::string& line : wrapped(text, keyHelpColumns)) {
+    lines.push_back({line, true});
+    columns = std::max(columns, line.size());
+  }
+  return keyHelpPicture(lines, static_cast<int>(columns));
 }
 
 RgbaImage keyHelpPicture(const std::vector<HelpLine>& lines, int columns) {
